A host that opens a plug-in through the older component entry point can initialize it, reset it and move its parameters, but that is nearly all. Property calls, property listeners, rendering, render notifications and scheduled parameter events all come back as `badComponentSelector`, and the can-do query answers 0 for them, although the plug-in already implements them for factory hosts. Such a host can therefore neither negotiate a format nor obtain audio. The older entry point should serve these calls with the same results as the factory route, and the can-do query should report them as supported.

The older entry point is a switch on `params->what` that unpacks the words in `a` and forwards to the static `Do*` functions. Initialize, uninitialize, reset, get parameter and set parameter are forwarded this way. A selector without a case of its own reaches `default` and returns `badComponentSelector`. The can-do query is consistent with that, because its list contains the same methods and its own `default` returns 0. So the entry point is honest about what it does, but what it does is too little for a working host.

The need is clear from what a host has to do between opening a plug-in and hearing it. It sets a stream format and a maximum block size through properties, installs an input callback through another property, and then calls render. None of those calls gets through here. A host on this route can initialize the plug-in and change a parameter, and then has no way to ask for a single buffer.

The implementation already exists. `IPlugAU` declares `DoGetPropertyInfo`, `DoGetProperty`, `DoSetProperty`, `DoRender`, `DoScheduleParameters` and the functions for listeners and render notifications, all as public static members that take the plug-in pointer first. The factory's trampolines forward to these same functions. The interface header also says that `what` may be any method selector and that `params` holds the method's arguments after `self`, in order. The gap is therefore in the unpacking alone, and I do not need new behaviour in the plug-in.

I considered having the entry point ask the factory's `Lookup` for a method and call it with the words. That does not fit. The trampolines expect a factory record as `self`, while the storage here is the plug-in itself, as the cast to `IPlugAU*` in this function presumes. The generic method type would also have to be cast back to the right signature for each selector, so I would still write one case per selector. Direct cases in the existing switch are shorter and match how get parameter is already written.

The word order follows the method signatures. The three property calls share property, scope and element in `a[0]` to `a[2]`. After those, property info takes two out pointers, get property takes the data pointer and a pointer to the size, and set property takes the data pointer and the size by value. That last difference is the easiest mistake to make, because `a[4]` is an address in one call and a plain number in the next. I will put a short comment there.

Take a host that sets `kAudioUnitProperty_MaximumFramesPerSlice` to 512. It passes the property, the global scope, element 0, the address of a `uint32_t` holding 512, and the size 4. Today `kAudioUnitSetPropertySelect` has no case, so the result is `badComponentSelector` and the 512 is never read. With the new case, `DoSetProperty` receives that address and an `inDataSize` of 4, and its status goes back to the host unchanged.

The two listener removal selectors need some care. They share `DoRemovePropertyListener`, which takes a flag saying whether the user data must match. The plain selector carries only the property and the proc, so I pass `false` and `nullptr` and leave `a[2]` alone, since the host has no reason to fill that word. The other selector passes `true` together with `a[2]`. This is how the factory's trampolines treat the pair, so a listener registered twice with different user data is removed in the same way on both routes.

Render takes five words: the action flags pointer, the time stamp, the bus number, the frame count and the buffer list. All the method's arguments are pointers or unsigned integers, so the bit copy that set parameter needs for its float has no counterpart here. Scheduled events are simpler still, with an array pointer and a count. The values inside the events are already floats in memory, so nothing has to be reinterpreted. I place that case beside the other parameter calls.

A null plug-in needs no check of mine. Initialize and reset already pass `plug` on as it is, and the `Do*` functions are declared to accept null and answer with a status, so the new cases can do the same. They are also declared to catch their own exceptions, and the handlers around the switch remain as a second barrier.

The can-do list has to grow together with the switch, otherwise a careful host asks about render, hears 0 and never tries it. After the change, asking about `kAudioUnitRenderSelect` gives 1 where it gives 0 today. A number that names no method still gets 0 from the query and `badComponentSelector` from the dispatch. The opening comment speaks of the supported selectors as if they were a selection, so I will restate it to say that each method with a `Do*` function is served.

The existing tests expect one can-do query to give 1, another to give 0, and an unknown selector to give `badComponentSelector`. I still have to check that the query expecting 0 asks about a number with no method. New tests should set and read back a property, render a block through the entry point and compare it with the factory route, and remove listeners with both selectors. They should also ask the can-do query about each newly served selector, so that the two lists stay in step.

@@ -2,8 +2,9 @@
  * Serves the older component dispatch, in which params->what names the call and params->params
  * carries its arguments as intptr_t words. Open allocates a plug-in with MakePlug(nullptr) and
  * returns it through an out pointer; every later call receives that plug-in as storage, and close
- * deletes it. The supported selectors are unpacked here and forwarded to the same Do* functions
- * the factory's trampolines use, and any exception ends as a status.
+ * deletes it. Each method selector that has a Do* function is unpacked here and forwarded to it,
+ * the same function the factory's trampoline for that selector uses, and any exception ends as a
+ * status. The can-do query has its own list of these selectors, which must match the dispatch.
  */
 #include <new>
 
@@ -58,6 +59,16 @@
                     case kAudioUnitGetParameterSelect:
                     case kAudioUnitSetParameterSelect:
                     case kAudioUnitResetSelect:
+                    case kAudioUnitGetPropertyInfoSelect:
+                    case kAudioUnitGetPropertySelect:
+                    case kAudioUnitSetPropertySelect:
+                    case kAudioUnitAddPropertyListenerSelect:
+                    case kAudioUnitRemovePropertyListenerSelect:
+                    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+                    case kAudioUnitRenderSelect:
+                    case kAudioUnitAddRenderNotifySelect:
+                    case kAudioUnitRemoveRenderNotifySelect:
+                    case kAudioUnitScheduleParametersSelect:
                         return 1;
                     default:
                         return 0;
@@ -71,12 +82,29 @@
                 return DoInitialize(plug);
             case kAudioUnitUninitializeSelect:
                 return DoUninitialize(plug);
+            // The property calls share their first three words: property, scope and element.
+            case kAudioUnitGetPropertyInfoSelect:
+                return DoGetPropertyInfo(plug, static_cast<AudioUnitPropertyID>(a[0]),
+                                         static_cast<AudioUnitScope>(a[1]), static_cast<AudioUnitElement>(a[2]),
+                                         reinterpret_cast<uint32_t*>(a[3]), reinterpret_cast<uint8_t*>(a[4]));
+            case kAudioUnitGetPropertySelect:
+                // a[4] is the address of the size here, but the size itself when setting.
+                return DoGetProperty(plug, static_cast<AudioUnitPropertyID>(a[0]),
+                                     static_cast<AudioUnitScope>(a[1]), static_cast<AudioUnitElement>(a[2]),
+                                     reinterpret_cast<void*>(a[3]), reinterpret_cast<uint32_t*>(a[4]));
+            case kAudioUnitSetPropertySelect:
+                return DoSetProperty(plug, static_cast<AudioUnitPropertyID>(a[0]),
+                                     static_cast<AudioUnitScope>(a[1]), static_cast<AudioUnitElement>(a[2]),
+                                     reinterpret_cast<const void*>(a[3]), static_cast<uint32_t>(a[4]));
             case kAudioUnitResetSelect:
                 return DoReset(plug, static_cast<AudioUnitScope>(a[0]), static_cast<AudioUnitElement>(a[1]));
             case kAudioUnitGetParameterSelect:
                 return DoGetParameter(plug, static_cast<AudioUnitParameterID>(a[0]),
                                       static_cast<AudioUnitScope>(a[1]), static_cast<AudioUnitElement>(a[2]),
                                       reinterpret_cast<AudioUnitParameterValue*>(a[3]));
+            case kAudioUnitScheduleParametersSelect:
+                return DoScheduleParameters(plug, reinterpret_cast<const AudioUnitParameterEvent*>(a[0]),
+                                            static_cast<uint32_t>(a[1]));
             case kAudioUnitSetParameterSelect: {
                 float value = 0.f;
                 // The float value arrives as raw bits in a[3]; memcpy reinterprets them without
@@ -88,6 +116,29 @@
                                       static_cast<AudioUnitScope>(a[1]), static_cast<AudioUnitElement>(a[2]),
                                       value, static_cast<uint32_t>(a[4]));
             }
+            case kAudioUnitAddPropertyListenerSelect:
+                return DoAddPropertyListener(plug, static_cast<AudioUnitPropertyID>(a[0]),
+                                             reinterpret_cast<AudioUnitPropertyListenerProc>(a[1]),
+                                             reinterpret_cast<void*>(a[2]));
+            case kAudioUnitRemovePropertyListenerSelect:
+                // This form carries no user data, so a[2] is not read and any user data matches.
+                return DoRemovePropertyListener(plug, static_cast<AudioUnitPropertyID>(a[0]),
+                                                reinterpret_cast<AudioUnitPropertyListenerProc>(a[1]), false,
+                                                nullptr);
+            case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+                return DoRemovePropertyListener(plug, static_cast<AudioUnitPropertyID>(a[0]),
+                                                reinterpret_cast<AudioUnitPropertyListenerProc>(a[1]), true,
+                                                reinterpret_cast<void*>(a[2]));
+            case kAudioUnitRenderSelect:
+                return DoRender(plug, reinterpret_cast<AudioUnitRenderActionFlags*>(a[0]),
+                                reinterpret_cast<const AudioTimeStamp*>(a[1]), static_cast<uint32_t>(a[2]),
+                                static_cast<uint32_t>(a[3]), reinterpret_cast<AudioBufferList*>(a[4]));
+            case kAudioUnitAddRenderNotifySelect:
+                return DoAddRenderNotify(plug, reinterpret_cast<AURenderCallback>(a[0]),
+                                         reinterpret_cast<void*>(a[1]));
+            case kAudioUnitRemoveRenderNotifySelect:
+                return DoRemoveRenderNotify(plug, reinterpret_cast<AURenderCallback>(a[0]),
+                                            reinterpret_cast<void*>(a[1]));
             default:
                 return badComponentSelector;
         }
